Some chart editor page tests find a widget by its index in adding order or by the value it happens to show, so a rearranged page can silently point them at the wrong widget. Picks in the note skin and girlfriend drop-downs are not checked at all. The unnamed shift steppers and the Assets drop-downs that these tests look up by index should be found by their caption instead. Each shift stepper should also be tested alone. Each Assets drop-down should be tested for its names, its own chart key and ids that match no entry, including picks where the key was absent.

The shift test takes its three steppers from the Song page's adding order, as `steppers[16]`, `steppers[18]` and `steppers[20]`. The steppers have no name, so `describe` gives all three the same text, "stepper:", and `widget` can only ever return the first of them. The index is therefore the only thing that tells them apart, and it has to be explained in a comment beside the code.

That index is fragile. If one widget is added earlier on the page, `steppers[16]` becomes the caption text and the cast gives null, which at least stops the test. If a new caption and its stepper are added just before that caption, `steppers[16]` is a stepper again, but a different one, and the test then compares a wrong result without saying why. `operator[]` also does no bounds check on a page that has become shorter.

The test for absent asset keys has the same habit. It takes `assets[i]` for 0, 2 and 4, relies on a trailing comment to say which box each index means, and uses `assets[i + 1]` as the caption in its failure message. The caption test takes the distance stepper as `widgets(editor, "Section")[1]`. The empty list test goes the other way and looks for "dropdown:somewhere", which finds a box by its value and so never says that it is the Stage box.

A player sees a caption with its control beneath it, and the layout table in `EveryWidgetAtItsPlaceInAddingOrder` already pins those places. So I find a widget from its caption: the nearest widget of the wanted type that has the caption's x and stands below it. The caption "Shift Note FWD by (Step)" stands at y 275 and its stepper at 290, both at x 10, while the milliseconds stepper at 320 is further down, so the nearest one is the right one.

I consider taking the neighbour in adding order instead, but the Assets page rules that out. The note skin's drop-down is added before its caption, the shift steppers come after theirs, and the two player drop-downs come together before both of their captions. Position is the one relation that holds for all of them. Giving the steppers names would also work, but that means changing the editor for the sake of a test.

The lookup returns null when the caption is missing or nothing stands under it, just as `widget` does, so callers can keep their `ASSERT_TRUE`. It does not suit a caption that stands to the right of its control. The Section page's distance stepper is such a case, but it is the only unnamed stepper on that page, so the description "stepper:" is enough to find it there, and a null check can precede the comparison.

The present shift cases mostly set several steppers at once. With section 2, step -3 and 12.75 ms, the note at 1000 moves by 3625 + 12 and ends at 4637. If that figure is wrong, the failure does not say which stepper is to blame. I keep all three cases and add one for each stepper alone. At 120 beats a minute, one section gives 2000, so the note ends at 3000. Two steps back give 500 x -0.5, so it ends at 750. The value -12.75 ms on its own gives -12, so it ends at 988.

The new values stay between values that the existing cases already pass to each stepper, so they do not depend on limits I would have to look up. The trace label has to change as well. `SCOPED_TRACE(c.ms)` prints 0 for both the sections case and the steps case, and -12.75 for two others, so each case gets a short description of its own.

For the drop-downs, the loop over ids that name no entry works on `player2` alone. I describe the five boxes once, with caption, chart key, list file and a value for the key, and run the same checks over all of them. Each box must show its own key's value and offer its file's names in order, with the index as the id. Picking the first and the last entry must set that key, and after the key is put back the chart text must equal the text from before.

A chart that sets all five keys to different values gives the first of these checks its force. With "pixel", "gf", "stage", "bf" and "dad", a box wired to another key shows the wrong label straight away. For the id past the end I use the length of the list, since the lists probably differ in length and a fixed number would suit only some of them. The ids "-1", "x" and the empty string stay the same for each box.

These checks call `callback` directly instead of clicking rows. A click depends on how many rows a list has and on what it covers, and the player test just above already exercises a real click. I expect the remaining callbacks to treat ids as the player's does, because the absent-key and empty-list rules already apply to boxes other than the players'. That is an inference from the tests, so it is the first thing to check if a case fails.

The empty list test now asks for the box under "Stage" and states separately that its selected label is "somewhere". Its chart gets the other four keys too, so the other boxes can be compared with the length of their own files. The existing comparison with the roster's size stays as it is, since it ties the player list to something other than the file.

The absent-key test currently builds a chart with `handedChart` and removes three keys. I start from the chart with all five keys, so the removal really does something. The count of ten widgets, the empty labels and the keys that stay null are all still checked, with the caption naming the box in a failure message.

That test also gains the step that follows in use: somebody picks a name in the empty box. Picking id "0" under "Note Skin" must set `noteStyle` to the first line of its list, which is "normal". Removing the key again must give back the earlier chart text, which shows that the pick brought in neither `gfVersion` nor `stage`. The comment above the layout table also has to change, because it says that other tests pick widgets by index, and after this they depend on the places instead.

@@ -53,14 +53,57 @@
         }
     };
 
+    // A drop-down of the Assets page: the caption above it, the chart key it sets, the name list
+    // it offers and the value that chartWithAssets gives the key.
+    struct AssetBox {
+        std::string caption, key, list, value;
+        Bool mayBeAbsent; // a chart may lack the key
+    };
+    static const std::vector<AssetBox>& assetBoxes() {
+        static const std::vector<AssetBox> boxes = {
+            {"Note Skin", "noteStyle", "noteStyleList.txt", "pixel", true},
+            {"Girlfriend", "gfVersion", "gfVersionList.txt", "gf", true},
+            {"Stage", "stage", "stageList.txt", "stage", true},
+            {"Player 1", "player1", "characterList.txt", "bf", false},
+            {"Player 2", "player2", "characterList.txt", "dad", false},
+        };
+        return boxes;
+    }
+    // Every asset key set, each to a value of its own, so that a box on a wrong key shows.
+    static rt::Dynamic chartWithAssets() {
+        rt::Dynamic chart = handedChart("Test", 2);
+        for (const AssetBox& box : assetBoxes())
+            chart.set(box.key, box.value);
+        return chart;
+    }
+
+    // The nearest widget of type T straight below a caption of the page, at the caption's x; null
+    // when there is none. For widgets without a name, whatever the order they were added in.
+    template <class T>
+    static Ref<T> under(const Ref<ChartingState>& editor, const std::string& name,
+                        const std::string& caption) {
+        const Ref<NxText> text = widget<NxText>(editor, name, "text:" + caption);
+        if (!text) return nullptr;
+        Ref<T> nearest;
+        for (const Ref<NxSprite>& member : widgets(editor, name)) {
+            auto candidate = std::dynamic_pointer_cast<T>(member);
+            if (!candidate || candidate->x != text->x || candidate->y <= text->y) continue;
+            if (!nearest || candidate->y < nearest->y) nearest = candidate;
+        }
+        return nearest;
+    }
+    static Ref<NxUIDropDownMenu> assetMenu(const Ref<ChartingState>& editor, const AssetBox& box) {
+        return under<NxUIDropDownMenu>(editor, "Assets", box.caption);
+    }
+
     static std::vector<std::string> nameList(const std::string& file) {
         return CoolUtil::coolTextFile(Paths::getPath("data/" + file, display::AssetType::TEXT, std::nullopt));
     }
 };
 
 // No chart is handed over here, so descriptions that carry a value, such as "input:Test" or
-// "dropdown:dad", show what the default chart holds. The order in the table matters: other tests
-// of this class pick widgets by their index in it.
+// "dropdown:dad", show what the default chart holds. The places in the table matter to other tests
+// of this class too: they find a widget by the caption that stands above it.
 TEST_F(ChartingStateSongUI, EveryWidgetAtItsPlaceInAddingOrder) {
     auto editor = enterEditor();
     ASSERT_TRUE(editor);
@@ -217,14 +260,19 @@
     // At 120 beats a minute a beat is 500 ms: shiftNotes(2, -3, ms) moves a note by
     // 500 x (8 - 0.75) + ms.
     const struct {
+        const char* what;
         Float section, step, ms, moved;
     } cases[] = {
-        {2, -3, 12.75, 3625 + 12},
-        {2, -3, -12.75, 3625 - 12},
-        {0, 0, 0.99, 0},
+        {"all three, later", 2, -3, 12.75, 3625 + 12},
+        {"all three, ms below zero", 2, -3, -12.75, 3625 - 12},
+        {"less than one ms", 0, 0, 0.99, 0},
+        // One stepper at a time, so that a failure names the one that moves by a wrong unit.
+        {"sections alone", 1, 0, 0, 2000},
+        {"steps alone", 0, -2, 0, -250},
+        {"ms alone", 0, 0, -12.75, -12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE(c.what);
         // Built anew for each case, because a shift changes the chart in place and the moves would
         // otherwise add up.
         rt::Dynamic chart = handedChart("Test", 4);
@@ -233,13 +281,11 @@
         auto editor = enterSettled();
         ASSERT_TRUE(editor);
         showPage(editor, "Song");
-        const auto steppers = widgets(editor, "Song");
-        // The three shift steppers have no name and share the description "stepper:", so they are
-        // taken by their index in the Song page's adding order: 16 for sections, 18 for steps, 20
-        // for milliseconds.
-        auto bySection = std::dynamic_pointer_cast<NxUINumericStepper>(steppers[16]);
-        auto byStep = std::dynamic_pointer_cast<NxUINumericStepper>(steppers[18]);
-        auto byMs = std::dynamic_pointer_cast<NxUINumericStepper>(steppers[20]);
+        // The three shift steppers have no name and share the description "stepper:", so each is
+        // found by the caption above it.
+        auto bySection = under<NxUINumericStepper>(editor, "Song", "Shift Note FWD by (Section)");
+        auto byStep = under<NxUINumericStepper>(editor, "Song", "Shift Note FWD by (Step)");
+        auto byMs = under<NxUINumericStepper>(editor, "Song", "Shift Note FWD by (ms)");
         ASSERT_TRUE(bySection && byStep && byMs);
         bySection->set_value(c.section);
         byStep->set_value(c.step);
@@ -364,19 +410,53 @@
     }
 }
 
+// The picks go through the callback, since a click depends on the length of each list and on what
+// the opened list covers.
+TEST_F(ChartingStateSongUI, EachAssetBoxOffersItsListAndSetsItsOwnKey) {
+    PlayState::SONG = chartWithAssets();
+    auto editor = enterSettled();
+    ASSERT_TRUE(editor);
+    const std::string before = chartNow();
+    for (const AssetBox& box : assetBoxes()) {
+        SCOPED_TRACE(box.caption);
+        const std::vector<std::string> names = nameList(box.list);
+        ASSERT_FALSE(names.empty());
+        auto menu = assetMenu(editor, box);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->selectedLabel, box.value);
+        ASSERT_EQ(menu->list.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(menu->list[i].id, std::to_string(i));
+            EXPECT_EQ(menu->list[i].label, names[i]);
+        }
+        for (const size_t pick : {size_t(0), names.size() - 1}) {
+            menu->callback(std::to_string(pick));
+            EXPECT_EQ(ChartingState::_song.get(box.key).toString(), names[pick]);
+            // With the one key put back, any other change of the pick would show.
+            ChartingState::_song.set(box.key, box.value);
+            EXPECT_EQ(chartNow(), before);
+        }
+        // The first id past the end follows the length of the box's own list.
+        for (const std::string& id :
+             {std::to_string(names.size()), std::string("-1"), std::string("x"), std::string()}) {
+            menu->callback(id);
+            EXPECT_EQ(chartNow(), before) << "id '" << id << "'";
+        }
+    }
+}
+
 TEST_F(ChartingStateSongUI, AnEmptyNameListHoldsOnlyTheChartsValue) {
     // Declared before the editor so that the list is already empty when the pages are built, and
     // destroyed after the local editor reference.
     const EmptiedList stages("stageList.txt", std::string(TUVOLO_BUILD_DIR) + "/" + scratch + "/lists");
-    PlayState::SONG = handedChart("Test", 2);
+    PlayState::SONG = chartWithAssets();
     PlayState::SONG.set("stage", "somewhere");
     auto editor = enterSettled();
     ASSERT_TRUE(editor);
     EXPECT_TRUE(traced("data/stageList.txt"));
-    // A drop-down is described by its selected label, so finding it under this description already
-    // shows that the chart's value is selected.
-    auto menu = widget<NxUIDropDownMenu>(editor, "Assets", "dropdown:somewhere");
+    auto menu = under<NxUIDropDownMenu>(editor, "Assets", "Stage");
     ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->selectedLabel, "somewhere");
     ASSERT_EQ(menu->list.size(), 1u);
     EXPECT_EQ(menu->list[0].label, "somewhere");
     const std::string before = chartNow();
@@ -385,6 +465,12 @@
     menu->callback(menu->list[0].id);
     EXPECT_EQ(chartNow(), before);
     // The other lists are read as usual.
+    for (const AssetBox& box : assetBoxes()) {
+        if (box.key == "stage") continue;
+        auto other = assetMenu(editor, box);
+        ASSERT_TRUE(other) << box.caption;
+        EXPECT_EQ(other->list.size(), nameList(box.list).size()) << box.caption;
+    }
     EXPECT_EQ(widget<NxUIDropDownMenu>(editor, "Assets", "dropdown:bf")->list.size(),
               Character::rosterNames().size());
 }
@@ -447,28 +533,37 @@
 }
 
 // "noteStyle", "gfVersion" and "stage" may be absent from a chart: the box is then empty, not
-// "null", and the chart stays without the key.
+// "null", and the chart stays without the key until a name is picked.
 TEST_F(ChartingStateSongUI, AnAbsentAssetKeyShowsAnEmptyBox) {
-    rt::Dynamic chart = handedChart("Test", 2);
-    const char* keys[] = {"noteStyle", "gfVersion", "stage"};
-    for (const char* key : keys)
-        chart.asRecord().remove(key);
+    rt::Dynamic chart = chartWithAssets();
+    std::vector<AssetBox> absent;
+    for (const AssetBox& box : assetBoxes())
+        if (box.mayBeAbsent) absent.push_back(box);
+    for (const AssetBox& box : absent)
+        chart.asRecord().remove(box.key);
     PlayState::SONG = chart;
     auto editor = enterSettled();
     ASSERT_TRUE(editor);
-    const auto assets = widgets(editor, "Assets");
-    ASSERT_EQ(assets.size(), 10u);
-    // With no label to search for, the boxes are taken by their place in adding order. Each is
-    // followed by its caption text, so assets[i + 1] names the box in a failure message.
-    for (size_t i : {0u, 2u, 4u}) { // note skin, girlfriend, stage
-        auto menu = std::dynamic_pointer_cast<NxUIDropDownMenu>(assets[i]);
-        ASSERT_TRUE(menu) << i;
-        EXPECT_EQ(menu->selectedLabel, "") << describe(assets[i + 1]);
+    ASSERT_EQ(widgets(editor, "Assets").size(), 10u);
+    for (const AssetBox& box : absent) {
+        auto menu = assetMenu(editor, box);
+        ASSERT_TRUE(menu) << box.caption;
+        EXPECT_EQ(menu->selectedLabel, "") << box.caption;
     }
     // Building the page must not add the missing keys to the chart, or a later save would write
     // them out.
-    for (const char* key : keys)
-        EXPECT_TRUE(ChartingState::_song.get(key).isNull()) << key;
+    for (const AssetBox& box : absent)
+        EXPECT_TRUE(ChartingState::_song.get(box.key).isNull()) << box.key;
+
+    // A pick adds the box's own key; with that key removed again the chart is as it was.
+    const std::string before = chartNow();
+    for (const AssetBox& box : absent) {
+        SCOPED_TRACE(box.caption);
+        assetMenu(editor, box)->callback("0");
+        EXPECT_EQ(ChartingState::_song.get(box.key).toString(), nameList(box.list).front());
+        ChartingState::_song.asRecord().remove(box.key);
+        EXPECT_EQ(chartNow(), before) << "no other key came with it";
+    }
 }
 
 // Each button of the editor's pages shows its whole caption on one line within its face; a
@@ -504,7 +599,9 @@
     EXPECT_EQ(copy->x - page(editor, "Section")->x, 10);
     // The stepper stands at 110 and the button at 10, so together with the check above the face
     // must be wider than 80 and narrower than 100 pixels.
-    EXPECT_LT(copy->x + copy->width, widgets(editor, "Section")[1]->x) << "clear of the distance stepper";
+    auto distance = widget<NxUINumericStepper>(editor, "Section", "stepper:");
+    ASSERT_TRUE(distance);
+    EXPECT_LT(copy->x + copy->width, distance->x) << "clear of the distance stepper";
 }
 
 // The title typed into its field, as a player types it, reaches the automatic copy on disk
